One input to the property change fuzzer makes a single value change, perhaps followed by a service message. Replacing a stored value with another, or changing two inputs before the service message, therefore takes two inputs in the same process, and a crash that needs both cannot be replayed from one input. Let one input make a short series of changes to the same actor, each with its own index, value, flag and optional service message. An input that makes one change must still be able to carry a long text. Saved inputs may decode differently afterwards.

LLVMFuzzerTestOneInput builds one FuzzedDataProvider, reads one index, type, flag, shape, service choice and number, and gives every remaining byte to text. After the optional AdvanceTime and Tick it calls fuzzhost::Check and returns. One input is therefore one property change, and nothing in its bytes can describe a second.

That matters because the callback stores state. The header comment says the service message is there so that what was stored is also acted on, but the other half of a stored value's life is being replaced. The plug-in is loaded once and keeps one active actor for the whole run, so replacements do happen today, but only between one input and the next. If a failure needs a long name followed by a short one, libFuzzer saves only the input with the short one, and replaying that file alone starts from a fresh actor. Coverage feedback has the same trouble, since the effect of a pair is credited to its second half.

I want the series inside the input. The existing body is already a complete description of one change, so I turn it into a helper, DeliverChange, which takes the provider by reference, and I let the entry point call it in a loop. Wrapping the body in a loop in place would do the same job, but it would indent everything one level deeper and bury the record-building code. The helper goes in an anonymous namespace, like the file's other private names. The count comes from the input, between 1 and kMaxChanges, which I set to 4. That leaves room for a value, its replacement and a change to another input, while each change still gets a useful share of the bytes.

The text is the part that cannot stay as it is. ConsumeRemainingBytes in the first change would leave nothing for the later ones, so they would all decode as zeros. A change that is not the last now picks a length between 0 and the bytes still left and takes that many. The last planned change takes everything that remains, so an input with a count of 1 can still carry a text nearly as long as the input itself. I also read text only when shape is 2 or 3. The null and number shapes have no use for it, and taking bytes for them would only starve the next change.

Take a 20-byte input. Under the present lines the index, shape and service choice use one byte each, the flag one, the type two and the number eight, which is 14 bytes, and text gets the other 6. Under the new lines the count takes one byte first. If it decodes to 1 and the shape is a text, the fields take their 14 bytes and text gets the remaining 5, so the behaviour is the present one with a byte less of text.

Now let the count byte of the same input be 2, which decodes to 3 changes, and let the first change have the null shape. After the count and the first change's 14 bytes, 5 bytes are left, and the second change spends them on its index, type, flag and shape. Its service choice then reads as false and its number as 0, because the provider returns the minimum once it is empty. Nothing is left for a third change, so the loop stops there. Today the same 20 bytes can only ever make one change.

The loop checks remaining_bytes only from the second change on. An empty input still makes one change, as it does now, whereas later changes without data would all be the same zero change and would only cost time. A change that runs out of bytes halfway is still delivered with zeros for the rest, which is how short inputs behave already.

The service choice stays inside the helper, so each change decides for itself whether a message follows it. This gives both orders worth having: a value replaced before it was acted on, and one replaced after. fuzzhost::Check stays in the entry point and runs once after the series, so the host's records are still examined and cleared once per input.

The price is that saved inputs decode differently, since the count is now the first value read. They remain valid inputs, and the fuzzer can go on from them. A single-change input, an empty input, and a pair of texts to the same index with and without a service message between them are the cases worth replaying. I expect no new kind of failure from the sequences themselves, because consecutive inputs in one process can already produce them.

@@ -2,7 +2,9 @@
 // of any bytes and length, terminated or not. A host string without a terminator still holds at
 // least the 512 bytes a name can take, which is all the plug-in may read of it; exactly that
 // many are allocated, so one byte more read is an overflow. Now and then a service message
-// follows, so that what was stored is also acted on.
+// follows a change, so that what was stored is also acted on. One input makes one or several
+// changes to the same actor, so that a stored value is also replaced, before or after it was
+// acted on, and the input alone is enough to replay that.
 #include "FuzzHost.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +16,9 @@
 
 typedef void (*PropertyChangeFn)(void*, void*, uint16_t, const void*, const void*, uint8_t);
 constexpr size_t kNameBytes = 512;
+// The most changes one input makes: enough for a value, its replacement and another input's
+// change, few enough that each still gets a good share of the bytes.
+constexpr int kMaxChanges = 4;
 
 } // namespace
 
@@ -22,15 +27,27 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-	FuzzedDataProvider in(data, size);
+namespace {
+
+// Makes one value change from the next bytes of the input, and sends the service message after
+// it if they ask for one. `last`: no change follows, so a text may take all the bytes left.
+void DeliverChange(FuzzedDataProvider& in, bool last) {
 	const uint16_t index = in.ConsumeIntegralInRange<uint16_t>(0, 6); // 1 to 4 exist
 	uint16_t type = in.ConsumeIntegral<uint16_t>();
 	const uint8_t flag = in.ConsumeIntegral<uint8_t>();
 	const int shape = in.ConsumeIntegralInRange(0, 3); // null, number, terminated text, unterminated text
 	const bool service = in.ConsumeBool();
 	const uint64_t number = in.ConsumeIntegral<uint64_t>();
-	std::vector<uint8_t> text = in.ConsumeRemainingBytes<uint8_t>();
+	std::vector<uint8_t> text;
+	if (shape >= 2) {
+		// Only a text takes bytes here; the other shapes leave them to the changes that follow.
+		if (last) {
+			text = in.ConsumeRemainingBytes<uint8_t>();
+		} else {
+			const size_t share = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+			text = in.ConsumeBytes<uint8_t>(share);
+		}
+	}
 
 	uint8_t record[16] = {};
 	memcpy(record, &type, sizeof(type));
@@ -69,6 +86,20 @@
 		host.AdvanceTime(1001);
 		host.Tick();
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+	FuzzedDataProvider in(data, size);
+	const int changes = in.ConsumeIntegralInRange(1, kMaxChanges);
+	for (int i = 1; i <= changes; ++i) {
+		// Without bytes every further change would be the same one, all zero. The first is
+		// always made, so that an empty input does something too.
+		if (i > 1 && in.remaining_bytes() == 0)
+			break;
+		DeliverChange(in, i == changes);
+	}
 	fuzzhost::Check();
 	return 0;
 }
